In the editor options dialog, a colour that has been changed cannot be put back to its default. The grid offers sixteen fixed colours, and a background set to "none" is stored as white, so a default that is a system colour is out of reach once it has been replaced. The reserved words already have a way back to their initial values. The colour page needs the same: one command for the selected colour item and one for all the colours, which asks first. The sample and the colour controls should show the result at once, and font, ruler and other settings must stay as they are.

The colour page lets the user choose a foreground and background for text classes such as comments and reserved words, and a single colour for marks such as the end of file. The choices are sixteen named colours on the grid and "none". There is no way to say "what it was before I ever touched it". After a few experiments the user has to remember the first value and hope that it is on the grid.

Often it cannot be there. The settings hold either a plain 0x00BBGGRR value or a system-colour code, and the settings header defines clWindowText as 0x80000008 and clWindow as 0x80000005. The sixteen grid values starting with 0x000000 are all plain values. Going through "none" does not help for a background either, because clWhite, 0xFFFFFF, is written in place of clNone. The defaults for the basic text are probably those two system codes, which makes the most visible entry the one that cannot be recovered.

Take the basic row with FontColor at 0x80000008. The user tries red and the sample holds 0x0000FF. To undo that today, the nearest choice is black, 0x000000. On a light desktop it looks the same, but it no longer follows the desktop palette, so with a dark palette the text stays black. With the new command, FontColor gets whatever DefaultEditorOption() gives, so 0x80000008 comes back if that is the default, and Color is restored in the same step.

DefaultEditorOption() is the right source for these values. Its header describes it as the values of a clean settings tree, that is, what loading gives when nothing is stored. Writing a second set of default colours into the dialog would duplicate that knowledge, and the two sets could drift apart. Only the colour fields may be copied from it, because the same structure also carries the font name, the tab size, the ruler and the caret options.

So I need to know which fields belong to which row of lstColor. At present that is spelled out only in the constructor calls in FormShow: the comment entry gets CommentColor and CommentBkColor, the literal entry gets ConstColor and ConstBkColor, and EOFMark gets EOFColor alone. Once an entry is built, its field pointers are private to it, so the reset cannot ask the entry. Repeating the pairs in a second switch would work, but a new row could then be bound correctly and reset wrongly.

I prefer to put the pairs into one table, ColorFields, with one element per list row, and let FormShow build its entries from it. The binding stays the same field by field: entry(0) is the basic text with FontColor and Color, entry(7) is the search result with SearchColor and SearchBkColor, and mark(4) to mark(6) are EOFColor, CRColor and ULColor. The row numbers are the ones that the switch in lstColorClick already uses, so the same numbering now serves the captions, the table and the switch. A comment at the captions and one at the switch say so, since nothing in the compiler enforces it.

The marks need one special case. They have no background field, so their table element holds a null member pointer, and ResetColors skips that half. For row 4 this means that EOFColor gets its default and no other field changes. Writing through the null pointer would be undefined behaviour, so the test for bkColor is essential.

ResetColors takes a first and a last row. The command for the selected item passes the same row twice, and the one for all the colours passes 0 and the last index of the table, taken from std::size. That gives one loop and one call of DefaultEditorOption() per click, and a ninth row in the table would be included without touching the button.

The change goes through SetSample, as the other settings controls of the dialog do. It therefore lands in the sample and not in the settings holder. The dialog's header says that OK hands the sample's settings to the holder, so a reset followed by cancel should leave the open editors alone, just like any other colour choice. I add no second path to the stored settings.

After the write, the controls must follow. The grid and the FG and BG labels are set when a row is selected, so calling lstColorClick() again for the current row makes them read the new colours. Leaving that out would show the old cell as chosen while the sample already has the default. I also repaint the viewport explicitly. The OnChange callback does that for changes made through the colour manager, but this write goes past the manager and does not trigger it.

Two states need care. With nothing selected, currentRow() is -1, and indexing the table with it would read outside the array, so the handler for the single item does nothing in that case. If a button is clicked before FormShow has built the manager, lstColorClick() returns at its first check and only the sample changes. That hardly matters for a user, but it is harmless for a test that only constructs the dialog.

I ask for confirmation only when all the colours are reset. One click there discards up to eight rows of choices, and the question uses ShowMessageBox with MB_YESNO, where any answer but IDYES leaves the sample as it is. Resetting one row is about as drastic as clicking a cell in the grid, which asks nothing, so a question there would only be in the way. The caption of the single command is the word "初期値", and the tooltips state the scope of both buttons.

The buttons sit in the palette column below the "none" panel and the hidden style group, with the width of the grid, so the column does not get wider. They need no members in the class, because the handlers are lambdas and the buttons are not used again after creation. Object names let a test find them. The style flags are left alone, as they belong to the entry objects and are not part of the settings that DefaultEditorOption() describes.

Tests should start from settings in which the colours and some other fields differ from the defaults. Resetting row 1 should restore CommentColor and CommentBkColor and leave ConstColor and FontSize untouched, and resetting row 4 should change EOFColor alone. The command for all the colours should change nothing when answered with IDNO, and with IDYES it should bring all thirteen colour fields to the values of DefaultEditorOption(). A check of the entries after FormShow, each compared with its own field, would guard the table's order. Callers of Execute pass the main window's prpEditor as before.

@@ -36,6 +36,38 @@
 constexpr int kCellSize = 30;
 // Written by NoneMouseUp when the background is set to "none", in place of clNone.
 constexpr int clWhite = 0xFFFFFF;
+
+// The settings fields behind one row of lstColor.
+struct TColorFields
+{
+    int TdvEditorOption::*Color;
+    int TdvEditorOption::*BkColor; // null for a mark, which has no background
+};
+
+// One element per row of lstColor, in the order of its captions.
+constexpr TColorFields ColorFields[] = {
+    {&TdvEditorOption::FontColor, &TdvEditorOption::Color},
+    {&TdvEditorOption::CommentColor, &TdvEditorOption::CommentBkColor},
+    {&TdvEditorOption::ConstColor, &TdvEditorOption::ConstBkColor},
+    {&TdvEditorOption::ReserveColor, &TdvEditorOption::ReserveBkColor},
+    {&TdvEditorOption::EOFColor, nullptr},
+    {&TdvEditorOption::CRColor, nullptr},
+    {&TdvEditorOption::ULColor, nullptr},
+    {&TdvEditorOption::SearchColor, &TdvEditorOption::SearchBkColor},
+};
+
+// Gives the colours of the rows first to last their default values; every other field of the
+// settings stays as it is.
+void ResetColors(TdvEditorOption &settings, int first, int last)
+{
+    const TdvEditorOption defaults = DefaultEditorOption();
+    for (int row = first; row <= last; ++row) {
+        const auto &[color, bkColor] = ColorFields[row];
+        settings.*color = defaults.*color;
+        if (bkColor)
+            settings.*bkColor = defaults.*bkColor;
+    }
+}
 
 // The class library's named colours in their order (Windows colour values): the sixteen of the
 // grid, then the four further ones, which the palette no longer takes.
@@ -578,6 +610,7 @@
     auto *page = new QWidget;
     lstColor = new QListWidget(page);
     lstColor->setObjectName(QStringLiteral("lstColor"));
+    // The order of the captions is that of ColorFields and of the cases in lstColorClick.
     lstColor->addItems({QStringLiteral("基本色"), QStringLiteral("コメント"),
                         QStringLiteral("リテラル値"), QStringLiteral("予約語"),
                         QStringLiteral("EOF記号"), QStringLiteral("改行記号"),
@@ -619,6 +652,34 @@
     styleLayout->addWidget(chkUnderline);
     styleLayout->addWidget(chkItalic);
     grpStyle->hide();
+
+    // Changes the sample only, like every colour choice. The write goes past the colour manager,
+    // so the grid and its labels are read again and the sample is repainted here.
+    const auto reset = [this](int first, int last) {
+        SetSample([first, last](TdvEditorOption &s) { ResetColors(s, first, last); });
+        lstColorClick();
+        txtSample->viewport()->update();
+    };
+    auto *resetRow = new QPushButton(QStringLiteral("初期値"), page);
+    resetRow->setObjectName(QStringLiteral("btnDefaultColor"));
+    resetRow->setToolTip(QStringLiteral("選択中の項目の色を初期値に戻します"));
+    resetRow->setFixedWidth(grdColor->width());
+    connect(resetRow, &QPushButton::clicked, this, [this, reset] {
+        // -1 with nothing selected.
+        const int row = lstColor->currentRow();
+        if (row >= 0)
+            reset(row, row);
+    });
+    auto *resetAll = new QPushButton(QStringLiteral("すべて初期値"), page);
+    resetAll->setObjectName(QStringLiteral("btnDefaultAllColors"));
+    resetAll->setToolTip(QStringLiteral("すべての項目の色を初期値に戻します"));
+    resetAll->setFixedWidth(grdColor->width());
+    connect(resetAll, &QPushButton::clicked, this, [reset] {
+        if (ShowMessageBox(QStringLiteral("すべての色を初期値に戻しますか？"),
+                           MB_YESNO | MB_ICONQUESTION)
+            == IDYES)
+            reset(0, int(std::size(ColorFields)) - 1);
+    });
 
     txtSample = new TdvMemo(page);
     txtSample->setObjectName(QStringLiteral("txtSample"));
@@ -691,6 +752,8 @@
     palette->addWidget(grdColor);
     palette->addWidget(pnlNone);
     palette->addWidget(grpStyle);
+    palette->addWidget(resetRow);
+    palette->addWidget(resetAll);
     palette->addStretch();
     auto *colors = new QHBoxLayout;
     colors->addWidget(lstColor);
@@ -775,21 +838,23 @@
     txtSample->setText(QStringLiteral("/* 表示サンプル */\r\nSELECT COL01, 'ABC' FROM SAMPLE01\r\n"
                                       "\tORDER BY 1; -- COL01 でソート"));
     TdvMemo *sample = txtSample;
-    // Each entry binds a foreground and a background field of the same sample memo; lstColorClick
+    // Each entry or mark binds the fields of its list row in the same sample memo; lstColorClick
     // maps the list rows to them.
-    BaseColor = std::make_unique<TFountainColor>(sample, &TdvEditorOption::FontColor,
-                                                 &TdvEditorOption::Color);
-    CommentColor = std::make_unique<TFountainColor>(sample, &TdvEditorOption::CommentColor,
-                                                    &TdvEditorOption::CommentBkColor);
-    StringColor = std::make_unique<TFountainColor>(sample, &TdvEditorOption::ConstColor,
-                                                   &TdvEditorOption::ConstBkColor);
-    ReserveColor = std::make_unique<TFountainColor>(sample, &TdvEditorOption::ReserveColor,
-                                                    &TdvEditorOption::ReserveBkColor);
-    SearchColor = std::make_unique<TFountainColor>(sample, &TdvEditorOption::SearchColor,
-                                                   &TdvEditorOption::SearchBkColor);
-    EOFMark = std::make_unique<TEditorMark>(sample, &TdvEditorOption::EOFColor);
-    RetMark = std::make_unique<TEditorMark>(sample, &TdvEditorOption::CRColor);
-    UnderlineMark = std::make_unique<TEditorMark>(sample, &TdvEditorOption::ULColor);
+    const auto entry = [sample](int row) {
+        return std::make_unique<TFountainColor>(sample, ColorFields[row].Color,
+                                                ColorFields[row].BkColor);
+    };
+    const auto mark = [sample](int row) {
+        return std::make_unique<TEditorMark>(sample, ColorFields[row].Color);
+    };
+    BaseColor = entry(0);
+    CommentColor = entry(1);
+    StringColor = entry(2);
+    ReserveColor = entry(3);
+    EOFMark = mark(4);
+    RetMark = mark(5);
+    UnderlineMark = mark(6);
+    SearchColor = entry(7);
     // Created after the entries; its constructor builds the palette and connects the grid and
     // panel.
     ColorManager = std::make_unique<TEditorColorManager>(grdColor, chkItalic, chkUnderline, chkBold,
@@ -830,8 +895,8 @@
 {
     if (!ColorManager)
         return;
-    // Rows follow lstColor's captions. Any other row, such as -1 with nothing selected, clears the
-    // manager.
+    // Rows follow lstColor's captions and the elements of ColorFields. Any other row, such as -1
+    // with nothing selected, clears the manager.
     switch (lstColor->currentRow()) {
     case 0:
         ColorManager->SetColor(BaseColor.get());
